Under [DBNum1] or [DBNum2], date sections write seconds in Chinese numerals, but elapsed times and the digits after the seconds still come out as plain digits. One cell can therefore mix both styles, as in "90:三十". Elapsed hours, minutes and seconds and fractions of a second should follow the section's numeral style too. Sections without a [DBNum] tag should look as they do today.

`CDateNumbers` is the helper that decides how a section shows its numbers, and the `Second` case goes through `numbers.Number`. The `SubSecond`, `ElapsedHours`, `ElapsedMinutes` and `ElapsedSeconds` cases do not: they append the result of `Padded` directly, so `iDbNum` never reaches them. With the code `[DBNum1][m]:ss` and a value of 90 minutes and 30 seconds, the present lines give "90:三十". With `[DBNum1]s.00` and 5.25 seconds they give "五.25". Both are half converted, which looks like a mistake in the cell.

For the three elapsed cases, the existing `Number` member is the right tool. An elapsed count is a whole number that is read out with units, just like the seconds beside it, so the first example becomes "九十:三十". Without a numeral style, `Number` falls back to `Padded` with the same width, so `[hh]` still pads to two digits and larger totals are still not cut. With Chinese numerals the width has no effect, and `[h]` and `[hh]` look alike. The comment on elapsed hours calls the number of letters a minimum width, so it should now say that this holds for plain digits.

The fraction needs different treatment. Reading it out with units would be wrong: 25 hundredths would become "二十五", and 5 hundredths would lose the leading zero that gives the digit its place. Digits after the point are named one by one, which is what `ChineseDigits` does and what `Year` already uses. I add a `Fraction` member next to `Year`. It pads to the finest precision in the section, cuts to the token's count, and converts only afterwards. The second example then gives "五.二五", or "伍.贰伍" under `[DBNum2]`.

The order of those steps matters. Each Chinese numeral takes several bytes in UTF-8, so a `substr` after the conversion would cut through a character. Cutting the plain digits first avoids this. The point itself stays "."; `NativeNumberText` also leaves everything except the digits and the grouping commas as it was, so numbers and times agree on that. I considered running `NativeNumberText` over the finished text instead, but it would probably also convert digits inside quoted literals, and it would meet numerals that are already Chinese. Converting token by token avoids both.

`RenderDateSection` keeps its signature, and the call in the number formatter passes the section and value as before, so nothing has to change there. Tests should pin down the two examples above under `[DBNum1]`, one of them under `[DBNum2]`, and a fraction with a leading zero, such as 5 hundredths under `.00`, which must keep both numerals. A section with `.000` and `.0` together should show that the cut still happens on padded digits. The same codes without a `[DBNum]` tag should still give "90:30" and "5.25".

@@ -92,6 +92,15 @@
     std::string Year(long iYear, int iWidth) const {
         std::string szDigits = Padded(iYear, iWidth);
         return iDbNum ? ChineseDigits(szDigits, iDbNum) : szDigits;
+    }
+    // The point and the first iShown of the iDigits digits after the seconds. Digits after a point
+    // are named one by one, without units, so leading zeros stay.
+    std::string Fraction(long iSubSecond, int iDigits, int iShown) const {
+        // Padding to the finest precision comes before the cut: 45 thousandths become "045", and a
+        // one-digit token then shows ".0". Without the padding it would show ".4". The cut in turn
+        // comes before the conversion, since a Chinese numeral takes several bytes.
+        std::string szDigits = Padded(iSubSecond, iDigits).substr(0, static_cast<std::size_t>(iShown));
+        return "." + (iDbNum ? ChineseDigits(szDigits, iDbNum) : szDigits);
     }
 };
 
@@ -205,21 +214,19 @@
                 szText += numbers.Number(iSecondOfDay % 60, std::min(n, 2));
                 break;
             case EFormatToken::SubSecond:
-                // Padding to the finest precision comes before the cut: 45 thousandths become
-                // "045", and a one-digit token then shows ".0". Without the padding it would show
-                // ".4".
-                szText += "." + Padded(iSubSecond, iSubDigits).substr(0, static_cast<std::size_t>(n));
+                szText += numbers.Fraction(iSubSecond, iSubDigits, n);
                 break;
             case EFormatToken::ElapsedHours:
-                // Whole days are included, so 1.5 shows 36 under [h]. The number of letters is
-                // only a minimum width.
-                szText += Padded(static_cast<long>(iTotalSeconds / 3600), n);
+                // Whole days are included, so 1.5 shows 36 under [h]. For plain digits the number
+                // of letters is only a minimum width; Chinese numerals ignore it, so [h] and [hh]
+                // look alike under them.
+                szText += numbers.Number(static_cast<long>(iTotalSeconds / 3600), n);
                 break;
             case EFormatToken::ElapsedMinutes:
-                szText += Padded(static_cast<long>(iTotalSeconds / 60), n);
+                szText += numbers.Number(static_cast<long>(iTotalSeconds / 60), n);
                 break;
             case EFormatToken::ElapsedSeconds:
-                szText += Padded(static_cast<long>(iTotalSeconds), n);
+                szText += numbers.Number(static_cast<long>(iTotalSeconds), n);
                 break;
             case EFormatToken::AmPm:
                 // Uses the 24-hour value, since the hour shown on a 12-hour clock no longer tells
